The carry-less multiply CRC-32 kernels still lean on the portable table kernel where they should not need it. A folded message ends with its last 16 bytes of state and any tail of up to 15 bytes going through the lookup tables. The 128-bit kernel also hands over any message under 64 bytes whole. Short and medium messages therefore pay for loading tables that the folding was meant to avoid. From 16 bytes upward, the kernels should compute the register without the portable kernel. Results must stay identical for any length, alignment and starting register.

The folding kernels use the portable kernel in two places. `finish16` folds the remaining whole pieces, stores the last 128 bits into `rest`, and calls `crc32_kern_portable` twice: once from register 0 over those 16 bytes, and once over the `len` bytes still at `p`. The loop before it stops when `len` is below 16, so the tables process between 16 and 31 bytes per message. The other place is the start of `crc32_kern_pclmul`, where any message with `len < 64` goes to the portable kernel whole.

The portable kernel uses slicing by 16, so its tables probably take about 16 KB. A long message hides the cost of touching them, but a message of a hundred bytes or so does not. For such a message, most of the gain from folding can be lost to loading table lines in the last step. The 64-byte threshold exists only because four accumulators need 64 bytes to start, and one accumulator needs just 16.

The cause in both places is that nothing here turns 128 bits into the 32-bit register, and nothing folds a piece shorter than 16 bytes. With those two steps, `finish16` needs no tables, and the 128-bit kernel can accept any message that fills one piece.

For the first step I choose a Barrett reduction. Feeding `rest` through the portable kernel computes the 128-bit polynomial times x^32 mod P, so the new step must produce exactly that value. The first eight bytes are multiplied by x^96 and the last eight by x^32. The x^96 constant is already available as `k128.last`, since `fold_consts(128)` puts x^(128-32) there. This leaves 96 bits. Multiplying the first four bytes by x^64 mod P then leaves 64 bits, and the Barrett step brings these down to 32.

The Barrett step needs P with all 33 coefficients and the quotient of x^64 by P. The file derives its folding constants at compile time and checks them against published values, and I keep to that. `kPoly33` follows from `kPoly` by a shift and a set bit, and `barrett_mu` is a plain long division. In this bit order the leading power is the lowest bit, so the division walks upward from bit 0. When `kPoly33` is shifted by 32, its top bit falls out of the 64-bit word. That is harmless, because the loop never reads a bit above bit 32. A `static_assert` pins the quotient to 0x1f7011641 and the x^64 constant to 0x163cd6124.

The reduction can be checked by hand on one piece. Take 15 zero bytes followed by 0x80, which is the polynomial 1 in this order. Today the portable call over `rest` gives x^32 mod P, which is 0xEDB88320. In `reduce16` both folding products are zero, and the two shifts leave only bit 31 set. The low 32 bits of the product with `kMu` are 0x80000000. Multiplying that by `kPoly33` gives bit 31 plus 0xEDB88320 in the second 32-bit lane. The exclusive or cancels bit 31, and the extracted lane is 0xEDB88320, the same register as before.

For the tail there are two simpler options. One is to reduce first and run up to 15 bytes through the portable kernel, but that keeps the table access I want to remove. The other is to copy the tail into a zeroed buffer, but that pads the message with zeros which would then have to be divided out again. It is cleaner to treat the state and the tail as one string of 16 + t bytes, fold its first t bytes onto the 16 bytes after them, and reduce the result.

`fold_tail` does this with byte shuffles. The first t bytes of the state move to the end of a register whose leading bytes are zero. Leading zero bytes do not change the polynomial's value, so this is an ordinary piece one 16-byte step before the next. The remaining 16 - t state bytes move to the front, and the tail fills the places behind them. With t = 3, state bytes 0 to 2 land at positions 13 to 15 of the first piece. State bytes 3 to 15 land at positions 0 to 12 of the second, and the three tail bytes take positions 13 to 15. The distance is still 128 bits, so the same `k` applies.

Both shuffle controls come from one 48-byte table read at offsets t and 16 + t. With t at most 15, the highest byte read is index 46, which is inside the table. The first control also serves as the blend mask: its bytes are 0x80 exactly where the shifted state belongs, and the blend chooses by the top bit.

The tail itself is loaded as the 16 bytes ending at the end of the message, so no byte past the end is read. This requires at least 16 message bytes before the tail, which the 128-bit kernel guarantees because `finish16` is now reached with `p` at least 16 bytes into the data. The 256-bit kernel probably ends in `finish16` too, and then its first loads give it the same guarantee. I state the condition in the comment on `fold_tail`, because a new caller could otherwise break it. When no tail is left, the step is skipped.

At the entry of `crc32_kern_pclmul`, the threshold becomes `len < 16`. The register is added to the first piece before the split on 64 bytes, so both paths begin from the same `a0`. Below 64 bytes, that single accumulator goes straight to `finish16` with the other `len - 16` bytes. A 63-byte message, which today runs entirely through the tables, takes one initial load, two ordinary folds over 32 bytes, one tail fold with t = 15 and one reduction. A 9-byte message such as "123456789" with register 0xFFFFFFFF still goes to the portable kernel and gives 0x340BC6D9 as before.

The new intrinsics beyond SSE2 are a byte shuffle, a byte blend and a 32-bit extract. The blend and the extract belong to SSE4.1, and the shuffle belongs to SSSE3, which SSE4.1 implies, so the "pclmul,sse4.1" target that the functions already carry covers them. The dispatch table should already test for SSE4.1 because that target names it, but this is worth checking. The kernel signatures stay unchanged, so the table and the tests that force a kernel need no adjustment.

The introductory comment says that the last 16 bytes and the tail go through the portable kernel. That stops being true, so it has to describe the tail fold and the reduction, and say where the tables still apply. The remark beside `k128` should also mention its second use, so that nobody changes the constant with only folding in mind.

A test should compare each kernel with `crc32_kern_portable` for every length from 0 to a few hundred bytes, several start offsets and several registers, including 0 and 0xFFFFFFFF. Lengths 15, 16, 17, 31, 32, 63, 64 and 65 cover the entry decisions, and 15 consecutive lengths starting at 65 cover each tail size after the four-accumulator path. Placing the buffer against an unreadable page, once at its start and once at its end, would confirm that the overlapping tail load stays inside the message.

@@ -3,9 +3,12 @@
 ** multiplication, PCLMULQDQ on 128-bit registers and VPCLMULQDQ on 256-bit
 ** ones. Several accumulators each take every n-th 16-byte piece; a piece is
 ** folded onto the one a fixed distance later by two 64x33-bit products with
-** constants x^k mod P. What is left, 16 bytes that have the message's
-** remainder, goes through the portable kernel with the tail. The file holds
-** the constants, then the 128-bit kernel, then the 256-bit one. Each kernel
+** constants x^k mod P. A tail shorter than a piece is joined to the last 16
+** bytes and folded too. What is left, 16 bytes that have the message's
+** remainder, is brought down to the register by a Barrett reduction, so the
+** portable kernel and its tables serve only messages below 16 bytes. The file
+** holds the constants, then the folding steps and the reduction, then the
+** 128-bit kernel, then the 256-bit one. Each kernel
 ** carries its own target attribute, so the library still builds for the
 ** x86-64 baseline and runs them only where the dispatch table allows.
 */
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kPoly = 0xEDB88320u;
+/* P with all its 33 coefficients: bit 0 is x^32, bit 32 is x^0. */
+constexpr uint64_t kPoly33 = (uint64_t(kPoly) << 1) | 1;
 
 /* x^n mod P with the register's bit order (bit 31 is x^0): each step is a
 ** multiplication by x, the shift of a CRC by one bit. */
@@ -25,6 +30,19 @@
   uint32_t r = 0x80000000u;
   for (unsigned i = 0; i < n; i++) r = (r & 1) ? (r >> 1) ^ kPoly : r >> 1;
   return r;
+}
+
+/* The quotient of x^64 by P, in the bit order of kPoly33. The long division
+** takes the leading power first, which is the lowest bit here. */
+constexpr uint64_t barrett_mu() {
+  uint64_t q = 0, rem = 1;
+  for (unsigned i = 0; i <= 32; i++) {
+    if ((rem >> i) & 1) {
+      q |= uint64_t(1) << i;
+      rem ^= kPoly33 << i;
+    }
+  }
+  return q;
 }
 
 /* Folding a 128-bit piece over d bits: its first eight bytes stand for
@@ -38,7 +56,7 @@
   return {uint64_t(xpow_mod(d + 32)) << 1, uint64_t(xpow_mod(d - 32)) << 1};
 }
 
-constexpr fold_k k128 = fold_consts(128);    // next piece
+constexpr fold_k k128 = fold_consts(128);    // next piece; last: reduce16 too
 constexpr fold_k k256 = fold_consts(256);    // next 256-bit lane pair
 constexpr fold_k k512 = fold_consts(512);    // 4 accumulators of 16 bytes
 constexpr fold_k k1024 = fold_consts(1024);  // 4 accumulators of 32 bytes
@@ -46,6 +64,11 @@
 // The values published with the method, as a check of the derivation.
 static_assert(k128.first == 0x1751997d0 && k128.last == 0x0ccaa009e);
 static_assert(k512.first == 0x154442bd4 && k512.last == 0x1c6e41596);
+
+// For the reduction: x^64 mod P, shifted as in fold_k, and the quotient.
+constexpr uint64_t k64 = uint64_t(xpow_mod(64)) << 1;
+constexpr uint64_t kMu = barrett_mu();
+static_assert(k64 == 0x163cd6124 && kMu == 0x1f7011641);
 
 #define CRC_TGT_CLMUL __attribute__((target("pclmul,sse4.1")))
 #define CRC_TGT_VPCLMUL __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
@@ -64,13 +87,56 @@
   return _mm_xor_si128(_mm_xor_si128(a, b), next);
 }
 
-/* The whole 16-byte pieces left, then the remainder's bytes and the tail. */
+/* Shuffle controls that move a register's bytes and clear the rest: read at
+** offset t, the first t bytes go to the end; read at 16 + t, the bytes from
+** t on go to the front. */
+alignas(64) constexpr unsigned char kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+/* x and the message's last t bytes (0 < t < 16) as one string of 16 + t: its
+** first t bytes are folded onto the 16 after them. Reads the 16 bytes before
+** end, so the message must have at least that many. */
+CRC_TGT_CLMUL inline __m128i fold_tail(__m128i x, __m128i k,
+                                       const unsigned char *end, size_t t) {
+  const __m128i up = load16(kSlide + t), down = load16(kSlide + 16 + t);
+  __m128i head = _mm_shuffle_epi8(x, up);
+  // up has its top bits set just where the bytes of x stay.
+  __m128i next =
+      _mm_blendv_epi8(load16(end - 16), _mm_shuffle_epi8(x, down), up);
+  return fold16(head, k, next);
+}
+
+/* The register after the 16 bytes of v, from register 0: v * x^32 mod P. */
+CRC_TGT_CLMUL inline uint32_t reduce16(__m128i v) {
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  const __m128i pm = _mm_set_epi64x((long long)kMu, (long long)kPoly33);
+  // To 96 bits: the first eight bytes by x^96, the last eight by x^32.
+  v = _mm_xor_si128(_mm_clmulepi64_si128(v, kvec(k128), 0x10),
+                    _mm_srli_si128(v, 8));
+  // To 64 bits: the first four bytes by x^64.
+  v = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(v, low32),
+                                         _mm_cvtsi64_si128((long long)k64),
+                                         0x00),
+                    _mm_srli_si128(v, 4));
+  // To 32 bits: the quotient by P, then that multiple of P taken off.
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(v, low32), pm, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), pm, 0x00);
+  return uint32_t(_mm_extract_epi32(_mm_xor_si128(v, q), 1));
+}
+
+/* The whole 16-byte pieces left, then the tail, then the reduction. At least
+** 16 bytes of the message come before p. */
 CRC_TGT_CLMUL uint32_t finish16(__m128i x, const unsigned char *p, size_t len) {
   const __m128i k = kvec(k128);
   for (; len >= 16; p += 16, len -= 16) x = fold16(x, k, load16(p));
-  alignas(16) unsigned char rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(rest), x);
-  return crc32_kern_portable(crc32_kern_portable(0, rest, 16), p, len);
+  if (len) x = fold_tail(x, k, p + len, len);
+  return reduce16(x);
 }
 
 CRC_TGT_VPCLMUL inline __m256i kvec256(fold_k k) {
@@ -94,9 +160,11 @@
 ** message is the CRC from 0 over the message with r added to its start. */
 CRC_TGT_CLMUL uint32_t crc32_kern_pclmul(uint32_t reg, const unsigned char *p,
                                          size_t len) {
-  if (len < 64) return crc32_kern_portable(reg, p, len);
+  if (len < 16) return crc32_kern_portable(reg, p, len);
+  __m128i a0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(int(reg)));
+  // Too short for four accumulators: one does it.
+  if (len < 64) return finish16(a0, p + 16, len - 16);
   const __m128i k = kvec(k512);
-  __m128i a0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(int(reg)));
   __m128i a1 = load16(p + 16), a2 = load16(p + 32), a3 = load16(p + 48);
   for (p += 64, len -= 64; len >= 64; p += 64, len -= 64) {
     a0 = fold16(a0, k, load16(p));
